The tests of the compositor watch leave out two ordinary situations. In one, a compositing manager takes over from a running one, and the replaced manager goes away only afterwards. Translucent windows stay blended throughout, so the watch must not announce a stop until the successor ends. This should hold whether the replaced manager destroys its window or is killed. In the other, a watch is made while the owner is changing, and it must still come to agree with the server. Both need coverage, because a mistake in either would leave the application with the wrong idea of compositing.

OwnerChanger plays the other client, and its only way to act on the selection is change(). That function picks at random between a new window taking the selection, the selection being let go, and the owning window being destroyed. When nothing owns the selection it always takes it. This suits random bursts and floods, but a test cannot ask for one particular step, and a hand-over between managers is a particular order of steps.

The order I care about has a second manager taking the selection while the first still owns it, and the first going away afterwards. Within change(), a new owner does replace an earlier one when random(0, 2) gives 0. The destroying branch, however, always names m_owner, the latest window. A replaced window stays in m_alive until the destructor walks that list, so change() never ends a replaced manager while its successor lives.

That matters because a watch could easily get it wrong. If it took the end of any former manager as the end of compositing, it would say false while the successor still owns the selection. The present checks in the burst and flood tests compare the final state and the last signalled value, so a false that appears and is then corrected would also escape them. I need a check that no stop was announced at all during the hand-over.

The second gap concerns when the watch is made. Both existing tests that use OwnerChanger construct the watch first, assert that it is not composited, and only then start the changes. The watch's header says that it asks for the owner once and then hears of every change. The critical moment is therefore its construction, and these two tests always give it a quiet display at that point.

I split the steps out of change() instead of writing raw xcb calls in the new tests. take() creates a window and claims the selection, and destroyWindow() destroys the window last used for that. change() keeps its switch and the same random choice, and calls these two for the first and last branches. For an m_owner of XCB_WINDOW_NONE the selector is still 0, so a window is still created and made the owner. For a selector of 2 the owning window is still destroyed and m_owner is cleared. The bursts and the flood therefore send the same requests as before.

Letting the selection go stays inside change(). Offering it as a step for a replaced manager would be a trap: a request that sets the owner to none is not tied to the client that once owned the selection, so it would probably take it from the successor too. A replaced manager in real life destroys its window or loses its connection, and those are the two endings I cover.

The killed manager needs its own function, because the destructor asks for the windows to be destroyed before it disconnects. die() forgets the windows, disconnects with no such requests, and sets m_connection to null. The destructor then has to return early on a null connection, otherwise it would disconnect twice. After die() the object is of no further use, and its comment says so.

Closing a connection gives no reply to wait for, so the test needs another way to know that the server has dealt with it. Sleeping for a fixed time would be either slow or unreliable. I let the successor ask for the geometry of the replaced manager's window through windowExists(), which holds as long as a reply comes back. Once that is false, the first manager is really gone, and the test polls for it for up to 3000 ms in both endings.

There is one more ordering problem. The replaced manager's end should change nothing, so there is no event of its own to wait for. I have the successor take the selection once more with another window. Since the watch reads events in the order the server made them, reading that third take means that anything sent because of the first manager's end has been read as well. The test counts events through the pass observer and waits until eventsRead is at least 3.

With values, the sequence goes like this. After replaced.take() the watch and its signal both say true. The successor's take, the first manager's end and the second take leave the selection owned, so agreesOn(true) must hold and stopsSaid must be 0. A watch that treated the first manager's end as a stop would have a stopsSaid of 1, even if the later take brought it back to true. After successor.destroyWindow() both must be false.

I count only the announced stops, and I do not require an exact list of signals. Whether a hand-over from one owner to another might repeat true is a question these tests have not settled, and it is harmless for the purpose. What must not happen is a false while something owns the selection.

The new tests need the same pairing of a watch with its last signalled value that the burst and flood tests each build by hand. ListenedWatch holds that pairing, and agreesOn() replaces the repeated comparison in both. It also lets me sharpen the last check in each of them: after other.reset() they now require the signal as well as isComposited() to say false. Their earlier time limits of 2000 and 5000 ms stay the same.

For the watch made in the midst of changes, a thread makes between 2 and 40 changes, each followed by a round trip. The main thread waits until the first has been made and then constructs the watch. The varying length spreads the last change over the time before, during and after construction, although scheduling decides where it falls in any one round. Suppose the answer to the watch's question is no owner and the last change then sets one: a watch that began listening only after asking could keep false while the server has an owner. I repeat this for 100 watches and compare each with the server once the thread has joined.

In that test OwnerChanger is still used from one thread at a time: the length is drawn before the thread starts, and ownedOnServer() is asked after the join. Each watch gets 2000 ms to agree, and the first failure ends the test, so a broken watch does not cost 100 full waits. Each watch is also destroyed at the end of its round, so connections do not pile up on the display.

@@ -49,7 +49,8 @@
 
 // Another client, on a connection of its own, that changes the owner of the selection _NET_WM_CM_S<screen> the
 // way a compositing manager that dies right after starting (or is restarted at once) does: it takes the
-// selection with a new window, lets it go, or destroys the window that owns it. The windows it made go with it.
+// selection with a new window, lets it go, destroys the window it took it with, or closes its connection with that
+// window still there. The windows it made go with it.
 // Used from one thread at a time.
 class OwnerChanger {
 public:
@@ -67,6 +68,8 @@
 
     ~OwnerChanger()
     {
+        if (!m_connection)
+            return;
         for (const xcb_window_t window : m_alive)
             xcb_destroy_window(m_connection, window);
         xcb_disconnect(m_connection);
@@ -85,26 +88,61 @@
 
     int random(int least, int most) { return std::uniform_int_distribution<int>(least, most)(m_random); }
 
+    // The window this client last took the selection with; XCB_WINDOW_NONE once it has ended that itself.
+    xcb_window_t ownerWindow() const { return m_owner; }
+
+    // Whether the window `id`, of whichever client, exists on the server now.
+    bool windowExists(xcb_window_t id) const
+    {
+        xcb_get_geometry_reply_t* reply
+            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
+    }
+
+    // Takes the selection with a new window, whoever owns it.
+    void take()
+    {
+        m_owner = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, m_root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_alive.push_back(m_owner);
+        xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
+    }
+
+    // Destroys the window it last took the selection with, which leaves the selection without an owner unless
+    // another client has taken it since.
+    void destroyWindow()
+    {
+        xcb_destroy_window(m_connection, m_owner);
+        std::erase(m_alive, m_owner);
+        m_owner = XCB_WINDOW_NONE;
+    }
+
+    // Closes the connection with the windows still there, the way a manager that is killed does. The object is of
+    // no use afterwards.
+    void die()
+    {
+        m_alive.clear();
+        m_owner = XCB_WINDOW_NONE;
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
     // One change, sent to the server.
     void change()
     {
         switch (m_owner == XCB_WINDOW_NONE ? 0 : random(0, 2)) {
         case 0:
-            // A new owner, with a window of its own.
-            m_owner = xcb_generate_id(m_connection);
-            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, m_root, -1, -1, 1, 1, 0,
-                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            m_alive.push_back(m_owner);
-            xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
+            take();
             break;
         case 1:
             xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
             m_owner = XCB_WINDOW_NONE;
             break;
         default:
-            xcb_destroy_window(m_connection, m_owner);
-            std::erase(m_alive, m_owner);
-            m_owner = XCB_WINDOW_NONE;
+            destroyWindow();
             break;
         }
     }
@@ -125,6 +163,71 @@
     xcb_window_t m_owner = XCB_WINDOW_NONE;
 };
 
+// A watch, with what it has said through its signal since it was made.
+struct ListenedWatch {
+    ListenedWatch()
+        : said(watch.isComposited())
+    {
+        QObject::connect(&watch, &X11CompositorWatch::compositedChanged, [this](bool composited) {
+            said = composited;
+            stopsSaid += composited ? 0 : 1;
+        });
+    }
+
+    // Whether the watch holds, and has said, that the selection is owned or not.
+    bool agreesOn(bool owned) const { return watch.isComposited() == owned && said == owned; }
+
+    X11CompositorWatch watch;
+    // The last value signalled; before the first signal, the value the watch was made with.
+    bool said;
+    int stopsSaid = 0;
+};
+
+// One manager takes the selection over from another, and the replaced one goes only after that: it destroys its
+// window, or is killed. The screen is composited all the while, and the watch says nothing else until the
+// successor ends.
+TEST(X11CompositorWatch, StaysCompositedWhileOneManagerReplacesAnother)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the test display";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the replaced manager is killed" : "the replaced manager destroys its window");
+        OwnerChanger replaced;
+        OwnerChanger successor;
+        ASSERT_TRUE(replaced.isReady() && successor.isReady());
+        ASSERT_FALSE(successor.ownedOnServer()) << "the test display runs a compositing manager";
+
+        int eventsRead = 0;
+        ListenedWatch listened;
+        ASSERT_FALSE(listened.watch.isComposited());
+        listened.watch.setPassObserverForTesting([&](int read) { eventsRead += read; });
+        replaced.take();
+        replaced.waitForTheServer();
+        EXPECT_TRUE(runUntil([&] { return listened.agreesOn(true); }, 3000)) << "the first manager's start was missed";
+
+        successor.take();
+        successor.waitForTheServer();
+        const xcb_window_t former = replaced.ownerWindow();
+        if (killed) {
+            replaced.die();
+        } else {
+            replaced.destroyWindow();
+            replaced.waitForTheServer();
+        }
+        ASSERT_TRUE(runUntil([&] { return !successor.windowExists(former); }, 3000));
+
+        // A third take: once the watch has read it, it has read whatever the first manager's end sent before it.
+        successor.take();
+        successor.waitForTheServer();
+        EXPECT_TRUE(runUntil([&] { return eventsRead >= 3; }, 3000)) << "a change of owner was missed";
+        EXPECT_TRUE(listened.agreesOn(true));
+        EXPECT_EQ(listened.stopsSaid, 0) << "the watch took the replaced manager's end for the end of compositing";
+
+        successor.destroyWindow();
+        successor.waitForTheServer();
+        EXPECT_TRUE(runUntil([&] { return listened.agreesOn(false); }, 3000)) << "the successor's end was missed";
+    }
+}
+
 // The other client changes the selection's owner in quick bursts while the application's event loop runs, each
 // change made by the server before the next (a round trip), from a thread of its own. After each burst the watch
 // comes to agree with the server within two seconds, every time, and has said so through its signal.
@@ -135,10 +238,8 @@
     ASSERT_TRUE(other->isReady());
     ASSERT_FALSE(other->ownedOnServer()) << "the test display runs a compositing manager";
 
-    X11CompositorWatch watch;
-    bool signalled = watch.isComposited();
-    QObject::connect(&watch, &X11CompositorWatch::compositedChanged, [&](bool composited) { signalled = composited; });
-    ASSERT_FALSE(watch.isComposited());
+    ListenedWatch listened;
+    ASSERT_FALSE(listened.watch.isComposited());
 
     // One burst of one to eight changes, made on the other connection.
     const auto burst = [&] {
@@ -165,7 +266,7 @@
         ASSERT_TRUE(inTime) << "burst " << bursts;
         const bool owned = other->ownedOnServer();
         ASSERT_EQ(owned, other->owned()) << "burst " << bursts;
-        if (!runUntil([&] { return watch.isComposited() == owned && signalled == owned; }, 2000))
+        if (!runUntil([&] { return listened.agreesOn(owned); }, 2000))
             ++disagreements;
     }
     EXPECT_EQ(bursts, kBursts) << "the bursts took longer than two minutes";
@@ -174,7 +275,39 @@
     EXPECT_EQ(disagreements, 0);
 
     other.reset();
-    EXPECT_TRUE(runUntil([&] { return !watch.isComposited(); }, 3000));
+    EXPECT_TRUE(runUntil([&] { return listened.agreesOn(false); }, 3000));
+}
+
+// Each watch is made while the other client is changing the owner, so changes can fall before, between and after the
+// watch's first questions to the server. The number of changes varies, to spread the last one over that time. Once
+// they stop, the watch comes to agree with the server within two seconds, whatever it was told when made.
+TEST(X11CompositorWatch, AgreesWithTheServerWhenMadeWhileTheOwnerChanges)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the test display";
+    OwnerChanger other;
+    ASSERT_TRUE(other.isReady());
+    ASSERT_FALSE(other.ownedOnServer()) << "the test display runs a compositing manager";
+
+    constexpr int kWatches = 100;
+    for (int round = 0; round < kWatches; ++round) {
+        const int length = other.random(2, 40);
+        std::atomic<bool> changing = false;
+        std::thread changes([&] {
+            for (int step = 0; step < length; ++step) {
+                other.change();
+                other.waitForTheServer();
+                changing = true;
+            }
+        });
+        while (!changing)
+            std::this_thread::yield();
+        ListenedWatch listened;
+        changes.join();
+        const bool owned = other.ownedOnServer();
+        ASSERT_EQ(owned, other.owned()) << "watch " << round;
+        ASSERT_TRUE(runUntil([&] { return listened.agreesOn(owned); }, 2000))
+            << "watch " << round << ", made during " << length << " changes, disagrees with the server";
+    }
 }
 
 // The other client changes the owner without pause for a few seconds, the way a compositing manager caught in a
@@ -192,10 +325,8 @@
     ASSERT_TRUE(other->isReady());
     ASSERT_FALSE(other->ownedOnServer()) << "the test display runs a compositing manager";
 
-    X11CompositorWatch watch;
-    bool signalled = watch.isComposited();
-    QObject::connect(&watch, &X11CompositorWatch::compositedChanged, [&](bool composited) { signalled = composited; });
-    ASSERT_FALSE(watch.isComposited());
+    ListenedWatch listened;
+    ASSERT_FALSE(listened.watch.isComposited());
 
     // The turns of the event loop, and each pass of the watch with what it read and the turn it came in.
     qint64 turns = 0;
@@ -205,7 +336,7 @@
     };
     std::vector<Pass> passes;
     long long eventsRead = 0;
-    watch.setPassObserverForTesting([&](int read) {
+    listened.watch.setPassObserverForTesting([&](int read) {
         passes.push_back({read, turns});
         eventsRead += read;
     });
@@ -259,11 +390,11 @@
     EXPECT_LE(mostPassesInOneTurn, 2) << "passes followed one another without the event loop turning";
     // The backstop: never the flood's length.
     EXPECT_LT(longestStallMs, 2000) << "the watch held the main thread while the owner kept changing";
-    EXPECT_TRUE(runUntil([&] { return watch.isComposited() == owned && signalled == owned; }, 5000))
+    EXPECT_TRUE(runUntil([&] { return listened.agreesOn(owned); }, 5000))
         << "the watch disagrees with the server once it has read every change";
 
     other.reset();
-    EXPECT_TRUE(runUntil([&] { return !watch.isComposited(); }, 3000));
+    EXPECT_TRUE(runUntil([&] { return listened.agreesOn(false); }, 3000));
 }
 
 } // namespace
